The raster cache tests check `load` closely, but `RasterCache::readInto`, which puts a stored raster straight into memory its caller provides, is never called by the cases for fresh, changed, damaged and decoded art. A fault there would reach the screen as wrong pixels without any of these cases pointing at it. Those cases should hold `readInto` to the same standard, including memory whose rows are wider than the raster. They should also cover a caller that declines a stored raster. Existing checks stay as they are.

`RasterCache` has two ways of handing out a stored raster. `load` returns a surface, and `readInto` copies the pixels into memory that a `Place` callback provides, then tells a `Done` callback whether they arrived whole. `TextureCache` has its own path for reading a raster straight into a texture, so `readInto` is probably what serves most pictures on a later start.

The cases I am looking at only exercise `load`. The one that reads back an earlier run's raster compares `cached` and `first` with a fresh rasterisation, and all of those surfaces come from `load` or `rasteriseSvg`. The loops over changed art, over damaged files and over PNG sizes do the same. A mistake that belongs only to `readInto`, such as ignoring the pitch it was given, leaves all of these checks green.

Checks made through a texture cache and a renderer can notice such a mistake, but they are a blunt tool for it. They compare a canvas after drawing, so a failure does not say whether the reader, the texture or the drawing is at fault. They also cannot choose the pitch, because the renderer decides it. I therefore want to call `readInto` directly, with memory the test owns.

The pitch is the detail most worth controlling. The contract is that rows hold `width * 4` bytes and lie `*pitch` apart. If the test always offered tightly packed rows, an implementation that copied everything in one block would pass. So the test memory gets 12 extra bytes after each row, `kRowGap`, and the whole buffer is first filled with a known byte, `kUntouched`. A correct read fills the rows and leaves the gaps alone.

For the 80 by 60 orange picture, a row is 320 bytes and the pitch offered is 332, which makes a buffer of 19920 bytes. Today that test ends once the two surfaces match the fresh one, so a reader that ignored the pitch would go unseen. With the direct read, such a reader would put the second row's first bytes at offset 320 instead of 332. The comparison of row 0 would then fail, because its last 12 bytes would no longer be the fill byte.

The outcome of a read has several parts: what `readInto` returned, how often memory was asked for, how often `done` was called and with what, the `Stored` size, and the memory itself. I collect these in a small struct, `StraightRead`, filled by `readStraight`. A separate `expectReadWhole` compares it with a surface. The alternative is to write both lambdas out in every case, which would bury the point of each test under the same dozen lines.

The buffer is sized inside the `Place` callback from `stored.width` and `stored.height`, not from the size the test asked for. `rasteriseSvg` fits the art into the asked box, so the actual size may differ from it, and 80 by 61 for art shaped 40 by 30 is the kind of request where that can happen. Sizing from `Stored` keeps the memory large enough whatever the header says, and `expectReadWhole` then compares that size with the fresh surface before it looks at any row.

In the changed-art loop the direct read happens twice. Before `load` there is no raster for that content and size, so `readInto` must return false and must not ask for memory at all. After `load` has stored one, the same cache object must deliver it whole. I use a separate `RasterCache` for these reads, so the existing expectations on `again.counts()`, one rasterisation and no rejection, still describe `load` alone.

For damaged files, `load` has already replaced the file by the end of each pass, so I write the damaged bytes back before the direct read. There, `readInto` must return false and `done` must not have been told that the raster is whole. This matters most for a file whose only fault is in its pixels, since that can probably be discovered only after the caller's memory has been filled. The caller must learn of it, or it would draw the damaged picture.

I am deliberately not stating, for each kind of damage, whether memory is asked for. Some faults are probably found in the header and others only later, and the contract leaves that open. What I can state is that a caller who did give memory hears from `done` exactly once, because it may hold a locked texture that needs releasing. I also leave `counts().rejected` out of the direct reads, since the header does not say how a failed `readInto` followed by `load` adds up.

The same pass then calls `load` on the cache whose direct read has just failed. `readInto` is documented so that `load` makes the raster when it returns false, and that is the order a drawing caller follows. The result must match a fresh rasterisation, and the file must equal `good` again. If the failed read left the cache in a state where `load` could not recover, this is where it would show.

A caller can also decline a raster by returning null from `Place`, for example when a texture cannot be made. That deserves its own test, because nothing is wrong with the file in that case. For a 64 by 48 raster, `Place` must be asked once with that size, and `readInto` must return false without `done` reporting a whole raster. The file must keep its bytes, and a later run must load it as a hit with no rasterisation.

The PNG loop gets the same direct comparison, with `ArtKind::Bitmap`, against what `decodeBitmap` makes at 16 by 12 and at 40 by 30. I add one read of the same bytes with the default kind, which must find nothing, because the content hash is seeded by the kind. The existing `EXPECT_NE` on `fileFor` says that the paths differ, and this says that the reader respects it.

The checks already there all stay. In the changed-art loop I only give the fresh rasterisation a name, `fresh`, so that both comparisons can use it instead of rasterising twice. The successful direct read in the first test also expects one hit and no rasterisation, which matches how `Counts` defines a hit as art drawn from the folder. No production code needs to change for any of this.

@@ -62,6 +62,57 @@
     return std::string(static_cast<const char*>(canvas->pixels), static_cast<size_t>(canvas->pitch) * canvas->h);
 }
 
+// What RasterCache::readInto did when given memory whose rows lie further
+// apart than the raster's are long, as a texture's may.
+constexpr int kRowGap = 12;  // bytes after each row that are not the raster's
+constexpr char kUntouched = '\x33';
+
+struct StraightRead {
+    bool found = false;  // what readInto returned
+    int placed = 0;      // how often it asked for memory
+    int heard = 0;       // how often it called `done`
+    bool whole = false;  // what it told `done` last
+    RasterCache::Stored stored;
+    std::string memory;
+};
+
+StraightRead readStraight(RasterCache& cache, const std::string& bytes, int width, int height,
+                          ArtKind kind = ArtKind::Svg) {
+    StraightRead r;
+    r.found = cache.readInto(
+        bytes, width, height,
+        [&r](const RasterCache::Stored& stored, int* pitch) -> void* {
+            ++r.placed;
+            r.stored = stored;
+            *pitch = stored.width * 4 + kRowGap;
+            r.memory.assign(static_cast<size_t>(*pitch) * stored.height, kUntouched);
+            return r.memory.data();
+        },
+        [&r](bool whole) {
+            ++r.heard;
+            r.whole = whole;
+        },
+        kind);
+    return r;
+}
+
+// The size and every pixel byte of `want`, and nothing written between the rows.
+void expectReadWhole(const StraightRead& got, const SDL_Surface* want) {
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.placed, 1);
+    EXPECT_EQ(got.heard, 1);
+    EXPECT_TRUE(got.whole);
+    ASSERT_EQ(got.stored.width, want->w);
+    ASSERT_EQ(got.stored.height, want->h);
+    const size_t row = static_cast<size_t>(want->w) * 4;
+    for (int y = 0; y < want->h; ++y) {
+        const auto* wanted = static_cast<const char*>(want->pixels) + static_cast<ptrdiff_t>(want->pitch) * y;
+        ASSERT_EQ(got.memory.substr((row + kRowGap) * y, row + kRowGap),
+                  std::string(wanted, row) + std::string(kRowGap, kUntouched))
+            << "row " << y;
+    }
+}
+
 class RasterCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +145,11 @@
     SurfacePtr fresh = rasteriseSvg(orange, 80, 60, "orange.svg");
     expectSamePixels(cached.get(), fresh.get());
     expectSamePixels(first.get(), fresh.get());
+
+    RasterCache third = run();
+    expectReadWhole(readStraight(third, orange, 80, 60), fresh.get());
+    EXPECT_EQ(third.counts().hits, 1u);
+    EXPECT_EQ(third.counts().rasterised, 0u);
 }
 
 // Changed art (same file, new bytes) or another drawn size is another raster;
@@ -107,10 +163,16 @@
     } cases[] = {{art("#2060e0"), 80, 60}, {orange, 120, 90}, {orange, 80, 61}};
     for (const Case& c : cases) {
         RasterCache again = run();
+        RasterCache straight = run();
+        const StraightRead before = readStraight(straight, c.svg, c.width, c.height);
+        EXPECT_FALSE(before.found) << c.width << "x" << c.height;
+        EXPECT_EQ(before.placed, 0) << "memory was asked for with nothing to put in it";
         SurfacePtr got = again.load(c.svg, c.width, c.height, "art.svg");
         EXPECT_EQ(again.counts().rasterised, 1u) << c.width << "x" << c.height;
         EXPECT_EQ(again.counts().rejected, 0u);
-        expectSamePixels(got.get(), rasteriseSvg(c.svg, c.width, c.height, "art.svg").get());
+        SurfacePtr fresh = rasteriseSvg(c.svg, c.width, c.height, "art.svg");
+        expectSamePixels(got.get(), fresh.get());
+        expectReadWhole(readStraight(straight, c.svg, c.width, c.height), fresh.get());
     }
     RasterCache last = run();
     last.load(orange, 80, 60, "art.svg");
@@ -151,7 +213,45 @@
         EXPECT_EQ(log.count("raster cache: "), 1u) << c.what;
         expectSamePixels(got.get(), rasteriseSvg(svg, 64, 48, "art.svg").get());
         EXPECT_EQ(bytesOf(file), good) << c.what << ": the file was not replaced";
-    }
+
+        // Read straight into memory it is refused too, and load() then mends it.
+        put(file, c.bytes);
+        RasterCache straight = run();
+        const StraightRead read = readStraight(straight, svg, 64, 48);
+        EXPECT_FALSE(read.found) << c.what;
+        EXPECT_FALSE(read.whole) << c.what;
+        EXPECT_TRUE(read.placed == 0 || read.heard == 1) << c.what << ": memory given, but no word of the outcome";
+        expectSamePixels(straight.load(svg, 64, 48, "art.svg").get(), rasteriseSvg(svg, 64, 48, "art.svg").get());
+        EXPECT_EQ(bytesOf(file), good) << c.what << ": the file was not replaced after a straight read";
+    }
+}
+
+// A caller with no memory to give (a texture that could not be made) declines
+// a good file: it stays as it was and still serves the next load.
+TEST_F(RasterCacheTest, ADeclinedRasterStaysInTheFolder) {
+    const std::string svg = art("#30a050");
+    run().load(svg, 64, 48, "art.svg");
+    const fs::path file = run().fileFor(svg, 64, 48);
+    const std::string good = bytesOf(file);
+    int asked = 0;
+    bool whole = false;
+    const bool found = run().readInto(
+        svg, 64, 48,
+        [&](const RasterCache::Stored& stored, int*) -> void* {
+            ++asked;
+            EXPECT_EQ(stored.width, 64);
+            EXPECT_EQ(stored.height, 48);
+            return nullptr;
+        },
+        [&](bool arrived) { whole = arrived; });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(bytesOf(file), good);
+    RasterCache later = run();
+    expectSamePixels(later.load(svg, 64, 48, "art.svg").get(), rasteriseSvg(svg, 64, 48, "art.svg").get());
+    EXPECT_EQ(later.counts().hits, 1u);
+    EXPECT_EQ(later.counts().rasterised, 0u);
 }
 
 // A cache folder that cannot be made (here its parent is a file: refused even
@@ -312,6 +412,9 @@
         EXPECT_EQ(later.counts().hits, 1u);
         EXPECT_EQ(later.counts().rasterised, 0u);
         expectSamePixels(cached.get(), decoded.get());
+        RasterCache straight = run();
+        expectReadWhole(readStraight(straight, png, c.width, c.height, ArtKind::Bitmap), decoded.get());
+        EXPECT_FALSE(readStraight(straight, png, c.width, c.height).found) << "found as an SVG";
     }
     // The same bytes taken as an SVG are other art.
     EXPECT_NE(run().fileFor(png, 16, 12, ArtKind::Bitmap), run().fileFor(png, 16, 12, ArtKind::Svg));
